When a write fails partway through a chunk, BlockWriter names the block that failed but does not count the blocks of that chunk that were completely written before it. written_mark() is meant to give the mark of the last block written, yet after such a failure it still gives the last mark of the previous chunk, or 0 if the first chunk fails. After a failure it should give the mark of the last block whose bytes were all written, and that value should be settled once failed() returns true. The failed mark and the returned error must stay as they are. Without this, anyone asking how far the file got is told too little.

write_chunk() hands all the bytes of a chunk to write_all() in one call and gets back an errno and the number of bytes written. On success it stores the mark of the chunk's last block in written_mark_. On a failure it walks ends to find the block holding the first byte not taken, records error_ and failed_mark_, sets failed_ and returns false. That failure branch never touches written_mark_, although the index it has just computed says exactly how many blocks were completely written.

The header describes written_mark() as the mark of the last block written, with 0 before the first. A chunk can hold many blocks, so the reported position can lag by nearly a whole chunk. The text file marks each block with a line, so for it the lag is a number of lines that are in the file but not counted.

Take a chunk with ends of 100, 150 and 250 and marks of 7, 8 and 9, where written_mark_ holds 6 from earlier, and let write_all() return ENOSPC with 150 bytes written. Today the loop passes the first two blocks and stops at index 2, so failed_mark_ becomes 9 while written_mark_ stays at 6. With the change, two blocks count as whole, so written_mark_ becomes 8 and failed_mark_ is still 9. If only 60 bytes are written, no block is whole: written_mark_ stays at 6 and failed_mark_ is 7, both as today.

The smallest fix would be one more store inside the failure branch, after the loop. I prefer to compute one number, the count of whole blocks, and derive both marks from it. On success that count is chunk.count; on a failure it comes from the ends. The last written block is then at index whole - 1 and the failed one at index whole, so the two marks are always neighbours and cannot drift apart. It also leaves one store to written_mark_ instead of two.

The count goes into a small function in an unnamed namespace. It takes the ends array, the count and the byte total, because Chunk is a private type and a free function cannot name it; this also leaves the class declaration alone. The ends never decrease, since each is the running total of bytes, so std::upper_bound finds the first end greater than the byte count. That is the same block the loop stops at, because the loop passes every end less than or equal to written. An empty block shares its predecessor's end and is passed in both versions, so it counts as written once everything before it is.

The order of the stores matters. written_mark_ is stored with relaxed ordering, which promises nothing to another thread by itself. If it were updated after failed_, the maker could see failed() return true and still read the old mark. Storing it before the release store of failed_ means that a thread which sees the failure also sees the final position, just as it does for error_ and failed_mark_. The opening comment says what failed_ publishes, so it should mention this value too.

On a failure the index whole has to name a block of the chunk. It does, because write_all() reports an error only while bytes remain to be written, so the last end is still greater than written. The present loop relies on the same fact to stop. I take the success count from chunk.count and not from the byte total, so that path does not depend on the search at all. The early return for an empty chunk stays, and a failure before any whole block leaves written_mark_ alone, which keeps 0 as the value before the first block.

A test should make a write fail partway, for instance on a regular file under a file size limit with SIGXFSZ ignored. With blocks of 100, 50 and 100 bytes and a limit of 150 bytes, it should expect the second block's mark from written_mark() and the third's from failed_mark(). A limit inside the first block should leave written_mark() at 0, and a limit inside the second should give the first block's mark. A run without a failure should still end on the last block's mark.

@@ -2,16 +2,29 @@
  * Copies a caller's blocks into fixed chunks and writes them to a descriptor from a second thread.
  * Chunk pointers circulate: put() takes one from free_ and fills it, submit() queues it on full_,
  * and run() writes it and gives it back. mutex_ guards both lists and finishing_, while failed_ is
- * atomic and publishes the error fields. finish() ends the thread, and the destructor calls it
- * too.
+ * atomic and publishes the error fields together with the final written_mark_. finish() ends the
+ * thread, and the destructor calls it too.
  */
 #include "runtime/block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/write_all.h"
 
 namespace tavrik {
+
+namespace {
+
+// How many of a chunk's blocks lie wholly within its first `written` bytes. ends[i] is the offset
+// just past block i, so the ends never decrease and can be searched by halves. With ends of 100
+// and 150, both 100 and 149 bytes hold one whole block.
+std::size_t whole_blocks(const std::uint32_t* ends, std::size_t count, std::size_t written) noexcept {
+    const std::uint32_t* const first_cut = std::upper_bound(ends, ends + count, written);
+    return static_cast<std::size_t>(first_cut - ends);
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(const Settings& settings) : settings_(settings) {
     for (std::size_t i = 0; i < kChunks; ++i) {
@@ -105,21 +118,21 @@
 bool BlockWriter::write_chunk(const Chunk& chunk) noexcept {
     if (chunk.count == 0) return true;
     std::size_t written = 0;
-    if (const int err = write_all(settings_.fd, std::string_view(chunk.bytes, chunk.used), written); err != 0) {
-        // With ends of 100 and 150 and 100 bytes written, the search passes the first block and
-        // stops at index 1, the second.
-        std::size_t failed = 0;
-        while (chunk.ends[failed] <= written) ++failed;  // the block of the first byte not taken
-        error_ = err;
-        failed_mark_ = chunk.marks[failed];
-        // The release store comes after error_ and failed_mark_, so a thread that sees failed()
-        // true also reads their final values.
-        failed_.store(true, std::memory_order_release);
-        if (settings_.raise_on_failure != nullptr) settings_.raise_on_failure->store(true);
-        return false;
-    }
-    if (chunk.count > 0) written_mark_.store(chunk.marks[chunk.count - 1], std::memory_order_relaxed);
-    return true;
+    const int err = write_all(settings_.fd, std::string_view(chunk.bytes, chunk.used), written);
+    // A failed write may still have taken some blocks completely, and those count as written.
+    const std::size_t whole =
+        err == 0 ? chunk.count : whole_blocks(chunk.ends, chunk.count, written);
+    if (whole > 0) written_mark_.store(chunk.marks[whole - 1], std::memory_order_relaxed);
+    if (err == 0) return true;
+    // Bytes were left over, so the block after the whole ones exists: it holds the first byte not
+    // taken.
+    error_ = err;
+    failed_mark_ = chunk.marks[whole];
+    // The release store comes after written_mark_, error_ and failed_mark_, so a thread that sees
+    // failed() true also reads their final values.
+    failed_.store(true, std::memory_order_release);
+    if (settings_.raise_on_failure != nullptr) settings_.raise_on_failure->store(true);
+    return false;
 }
 
 }  // namespace tavrik
